When two rollback states disagree on how much they hold, the listing goes quiet where it matters most. Different instance counts, array lengths, or curve channel or point counts print the two numbers and skip the contents. Variables are matched by bucket order, so one extra variable misaligns those after it. Please keep comparing what both states have: array items, channels and points by index, variables by id, and instances by id when their counts differ. Variables that one state lacks should be listed with a short value, and so should unmatched instances when the counts differ, with id and position.

This listing is there to show where a re-simulated frame went wrong, and the most telling desyncs change structure: an instance that was spawned once too often, a list that got an extra item, a variable that was set on one side only. In those cases the present code prints a pair of counts and gives up on the contents, or pairs the wrong things. I want it to use the count as a first hint and then carry on with whatever the two states still have in common.

The clearest case is in `Compare`. When `countA != countB`, it prints "Diff in number of instances" and calls `CompareInstances` for none of them. Take an orig state with ids 100001, 100002 and 100003 and a rollback state with 100001 and 100003. Today the listing says 3 != 2 and ends there, with no hint that 100002 is the one that is gone, nor whether the other two still agree.

`CompareArrays` behaves the same way on a smaller scale. For an array [1, 2, 3] against [1, 5] it prints the lengths 3 and 2 and returns. The change from 2 to 5 at index 1 is a real difference in an item both arrays have, and it is never looked at. `CompareCurves` and `CompareChannels` also return when their counts differ, so differing channels or points that exist on both sides stay hidden.

`CompareVariables` has a different problem: it does not stop, it misaligns. It walks both maps in bucket order and pairs the k-th set bucket of one with the k-th of the other, comparing values only if the keys happen to agree. With keys 5 and 9 in orig and 5, 7 and 9 in rollback, it compares the 5s, prints 9 against 7 as differing variable ids, and then reports the rollback's 9 as a surplus element. Variable 9 exists in both states, yet its values are never compared.

Even two maps with the same keys can trip it, since bucket order need not match between them. If one map yields 5 then 7 and the other 7 then 5, the present loop prints two lines about ids and compares no value at all. That is a false report about the keys, and a missing one if a value did change.

For variables, the id is the natural thing to pair on, because it is what the script means by the variable. I index the set buckets of the rollback map by key, go through the orig map in its own bucket order, and hand each match to `CompareValues` under the same kind of path as before. I build this index from the buckets the function reads already, with the same test for a set bucket: a hash, a slot and a kind other than `VALUE_UNSET`. Where the keys already line up, the values are therefore compared in the same order as today.

What remains unmatched still gets the familiar messages. The k-th leftover of orig and the k-th leftover of rollback produce the "diff in variable ids" line, and unequal leftovers produce the "number of hashmap elements" line with the address of the first surplus bucket. Dropping them would be tidier, but their texts are what anyone searching the console knows. After them come new lines that name each leftover variable, the side it is on and a short value. For 5 and 9 against 5, 7 and 9, both shared variables are now compared, and variable 7 is the only one reported as surplus.

The same new lines are useful when one object or instance has no variable map at all. Today that prints two addresses, one of them zero, and nothing about the variables involved. I keep that line and list the set variables of the map that does exist. An existing but empty map adds nothing further, which is right, because it holds no variable to name.

The short value deliberately does not descend. An array gives its length and an object its kind, while simple kinds give their content. This keeps a lone variable to one line, and it also matters for `m_visited`: a lone value has no partner, so marking it on one side would make a later, properly paired use of the same array or struct look like a difference in graph structure. Describing it without marking leaves that later comparison intact.

For arrays, channels and points I pair by index up to the smaller count. An alternative would be to align the sequences so that an item inserted at the front does not shift the rest, but script arrays have no item identity to align on, and a guess would be harder to read than plain indexes. An insertion at the front therefore still yields a run of differing items, right after the length line that explains it. Items past the shared length get no lines of their own, since the two counts already say how many there are.

For instances I use `i_id`, but only when the counts differ. With equal counts the pairing by position stays exactly as it is, so the usual listing does not change. Position would be a poor fallback for unequal counts, because one destroyed instance near the start would pair every later one with its neighbour and flood the console. In the example above, position 0 pairs with 0 and position 2 with 1, and position 1 is listed as only in orig with id 100002 and its coordinates.

That relies on the free-standing instances carrying the ids they had in the saved state, which is probably so but should be checked in the reader. To be safe against repeated ids, each id keeps its list of rollback positions, and these are used from front to back. If all ids were the same, the pairing would degrade to position order with the surplus at the end, which is still reasonable. The number printed for a pair is the position in orig, so the comment on `CompareInstances` has to say that now.

`Compare` keeps its signature, and its uses are the sync test in the rollback context and the test for this class, so both simply get more text in the cases above. The helpers can all be local functions, since none of them needs `m_visited`; the descent itself stays in the existing members. The index costs some memory for each pair of maps, which is no concern in a listing that runs only after two checksums have disagreed.

A test should pin the two shapes that were worst. One builds three instances against two with the middle id missing, changes a field on the last shared one, and expects that field's line under position 2 as well as the line for the missing id. The other gives the rollback an extra variable and changes a shared variable's value, and expects the value line, the extra variable's name and no line about ids. An array pair such as [1, 2, 3] and [1, 5] should show both the length line and the difference at index 1.

@@ -1,7 +1,9 @@
 /*
  * Lists where two saved state blocks of a rollback session differ, printing each difference to the
  * console. Compare finds the first unequal byte, reads both blocks into free-standing instances
- * and pairs these by position. CompareInstances goes through the built-in fields, then descends
+ * and pairs these by position, or by i_id when the two states hold different numbers of them.
+ * Variables are paired by id, and a variable that only one state has gets a line of its own.
+ * CompareInstances goes through the built-in fields, then descends
  * through the variable maps into arrays, structs, methods and curves. The functions at the leaves
  * print a line when the values differ, or for every pair when m_printAll is set. m_visited is
  * shared by the whole descent and stops it at anything already entered. Inputs and random state
@@ -9,8 +11,12 @@
  */
 #include "multiplayer/Rollback_Diff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Base_Console.h"
@@ -78,6 +84,62 @@
 // For these kinds the payload is a pointer that several variables can share, so the pointee
 // identifies them in m_visited and not the slot.
 bool IsReferenceKind(uint32_t kind) { return kind == VALUE_OBJECT || kind == VALUE_ARRAY; }
+
+// A short text for a value without a counterpart. Arrays and objects are not entered and nothing
+// is marked in m_visited, so that a later pair holding the same array or object is still compared.
+std::string DescribeValue(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL:
+        return "real " + std::to_string(value.real);
+    case VALUE_STRING:
+        return std::string("string ") + Value_StringText(&value);
+    case VALUE_ARRAY:
+        return "array of length " + std::to_string(value.arr ? value.arr->length : 0);
+    case VALUE_OBJECT:
+        return std::string("object ") + (value.obj ? ObjectKind_Name(value.obj->objectKind) : "null");
+    case VALUE_INT32:
+        return "int32 " + std::to_string(value.v32);
+    case VALUE_INT64:
+        return "int64 " + std::to_string(value.v64);
+    case VALUE_BOOL:
+        return "bool " + std::to_string(int32_t(value.AsReal()));
+    case VALUE_PTR:
+        return "ptr " + std::to_string(uint64_t(value.v64));
+    case VALUE_REF:
+        return "ref " + std::to_string(uint64_t(value.v64));
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_NULL:
+        return "null";
+    default:
+        return "kind " + std::to_string(value.Kind());
+    }
+}
+
+// The set buckets of a map in bucket order; none for a missing map. A bucket counts as set when it
+// has a hash, a slot and a value other than VALUE_UNSET.
+std::vector<const VariableMapBucket*> SetBuckets(const VariableMap* map)
+{
+    std::vector<const VariableMapBucket*> set;
+    for (int32_t i = 0; map && i < map->bucketCount; ++i) {
+        const VariableMapBucket& bucket = map->buckets[i];
+        if (bucket.hash != 0 && bucket.slot && bucket.slot->Kind() != VALUE_UNSET)
+            set.push_back(&bucket);
+    }
+    return set;
+}
+
+// One line for each variable that only the state named by side has.
+void ListLoneVariables(int32_t at, const char* name, const std::string& path,
+                       const std::vector<const VariableMapBucket*>& buckets, const char* side)
+{
+    for (const VariableMapBucket* bucket : buckets) {
+        const std::string inner = path + "." + Variable_GetName(bucket->key);
+        g_OutputConsole.Output("Instance %d (%s) only in %s: %s = %s\n", at, name, side, inner.c_str(),
+                               DescribeValue(*bucket->slot).c_str());
+    }
+}
 
 }  // namespace
 
@@ -210,15 +272,14 @@
                                    AddressInt(a), AddressInt(b));
         return;
     }
-    if (a->length != b->length) {
+    if (a->length != b->length)
         g_OutputConsole.Output("Instance %d (%s) diff in %s array lengths: %d %d\n", at, name, path.c_str(), a->length,
                                b->length);
-        // Without equal lengths the items are not paired, and the loop below may index both arrays
-        // by the length of a.
-        return;
-    }
+    // With unequal lengths the pairing ends with the shorter array; the line above tells how many
+    // items the other one has beyond that.
+    const int32_t shared = std::min(a->length, b->length);
     // The index is added to the path, so item 2 of a variable list is reported as varMap.list[2].
-    for (int32_t i = 0; i < a->length; ++i)
+    for (int32_t i = 0; i < shared; ++i)
         CompareValues(at, name, path + "[" + std::to_string(i) + "]", a->items[i], b->items[i]);
 }
 
@@ -285,50 +346,56 @@
     }
     // A struct's variables add a level to the path: hp in a struct held by list[2] is listed as
     // varMap.list[2].varMap.hp. If neither object has a map, nothing is printed.
-    if (a->varMap && b->varMap)
+    if (a->varMap && b->varMap) {
         CompareVariables(at, name, path + ".varMap", a->varMap, b->varMap);
-    else if (a->varMap || b->varMap)
+    } else if (a->varMap || b->varMap) {
         g_OutputConsole.Output("Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", at, name, path.c_str(),
                                AddressWord(a->varMap), AddressWord(b->varMap));
+        // The missing map gives no buckets, so just the side that has one lists its variables.
+        ListLoneVariables(at, name, path + ".varMap", SetBuckets(a->varMap), "orig");
+        ListLoneVariables(at, name, path + ".varMap", SetBuckets(b->varMap), "rollback");
+    }
 }
 
 void RollbackDiff::CompareVariables(int32_t at, const char* name, const std::string& path, const VariableMap* a,
                                     const VariableMap* b)
 {
-    // The k-th set slot of one map is paired with the k-th of the other.
-    auto next = [](const VariableMap* map, int32_t from) {
-        // A bucket counts as set when it has a hash, a slot and a value other than VALUE_UNSET.
-        // The result is bucketCount when no such bucket is left, which serves as the end mark.
-        while (from < map->bucketCount &&
-               (map->buckets[from].hash == 0 || !map->buckets[from].slot ||
-                map->buckets[from].slot->Kind() == VALUE_UNSET))
-            ++from;
-        return from;
-    };
-    int32_t i = next(a, 0);
-    int32_t j = next(b, 0);
-    // Pairing follows bucket order and does not search for a matching key. With keys 5, 9 against
-    // 5, 7, 9, the 5s are compared, 9 against 7 prints the variable ids, and the 9 left in b is
-    // reported after the loop.
-    while (i < a->bucketCount && j < b->bucketCount) {
-        const VariableMapBucket& x = a->buckets[i];
-        const VariableMapBucket& y = b->buckets[j];
-        // The name comes from the key of a, also on the line that reports two different keys.
-        const std::string inner = path + "." + Variable_GetName(x.key);
-        if (x.key == y.key)
-            CompareValues(at, name, inner, *x.slot, *y.slot);
-        else
-            g_OutputConsole.Output("Instance %d (%s) diff in variable ids %s: %d %d\n", at, name, inner.c_str(), x.key,
-                                   y.key);
-        i = next(a, i + 1);
-        j = next(b, j + 1);
-    }
-    // At most one side has entries left here. The finished side prints 0, the other the address of
-    // its next set bucket.
-    if (i < a->bucketCount || j < b->bucketCount)
+    // Variables are paired by key, since the same keys can stand in another bucket order in the
+    // other map. With keys 5, 9 against 5, 7, 9, the 5s and the 9s are compared and 7 is left.
+    const std::vector<const VariableMapBucket*> setB = SetBuckets(b);
+    std::unordered_map<int32_t, const VariableMapBucket*> unmatchedB;
+    for (const VariableMapBucket* y : setB)
+        unmatchedB.emplace(y->key, y);
+    std::vector<const VariableMapBucket*> loneA;
+    for (const VariableMapBucket* x : SetBuckets(a)) {
+        const auto match = unmatchedB.find(x->key);
+        if (match == unmatchedB.end()) {
+            loneA.push_back(x);
+            continue;
+        }
+        CompareValues(at, name, path + "." + Variable_GetName(x->key), *x->slot, *match->second->slot);
+        unmatchedB.erase(match);
+    }
+    // Going through setB again keeps the variables left in b in bucket order.
+    std::vector<const VariableMapBucket*> loneB;
+    for (const VariableMapBucket* y : setB) {
+        if (unmatchedB.count(y->key) != 0)
+            loneB.push_back(y);
+    }
+    // The name comes from the key of a on the lines that report two different keys.
+    const size_t pairs = std::min(loneA.size(), loneB.size());
+    for (size_t k = 0; k < pairs; ++k) {
+        const std::string inner = path + "." + Variable_GetName(loneA[k]->key);
+        g_OutputConsole.Output("Instance %d (%s) diff in variable ids %s: %d %d\n", at, name, inner.c_str(),
+                               loneA[k]->key, loneB[k]->key);
+    }
+    // The side without a surplus prints 0, the other the address of its first surplus bucket.
+    if (loneA.size() != loneB.size())
         g_OutputConsole.Output(
             "Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n", at,
-            i < a->bucketCount ? AddressWord(&a->buckets[i]) : 0u, j < b->bucketCount ? AddressWord(&b->buckets[j]) : 0u);
+            pairs < loneA.size() ? AddressWord(loneA[pairs]) : 0u, pairs < loneB.size() ? AddressWord(loneB[pairs]) : 0u);
+    ListLoneVariables(at, name, path, loneA, "orig");
+    ListLoneVariables(at, name, path, loneB, "rollback");
 }
 
 void RollbackDiff::CompareCurves(int32_t at, const char* name, const std::string& path, const CAnimCurve* a,
@@ -341,11 +408,10 @@
     // values and order.
     CompareInts(at, name, path, countA, countB);
     CompareInts(at, name, path, a->loadedFromFile ? 1 : 0, b->loadedFromFile ? 1 : 0);
-    // Both vectors are indexed up to countA below, which needs equal counts. The flag is compared
-    // before this, so it is listed even when the counts differ.
-    if (countA != countB)
-        return;
-    for (int32_t i = 0; i < countA; ++i)
+    // Channels are paired by index as far as both curves have them; the line with the counts tells
+    // of any surplus.
+    const int32_t shared = std::min(countA, countB);
+    for (int32_t i = 0; i < shared; ++i)
         CompareChannels(at, name, path + ".channels[" + std::to_string(i) + "]", a->channels[size_t(i)],
                         b->channels[size_t(i)]);
 }
@@ -361,10 +427,9 @@
     const int32_t countA = int32_t(a->points.size());
     const int32_t countB = int32_t(b->points.size());
     CompareInts(at, name, path, countA, countB);
-    // As with channels, points are paired by index and need equal counts.
-    if (countA != countB)
-        return;
-    for (int32_t i = 0; i < countA; ++i)
+    // As with channels, points are paired by index up to the smaller count.
+    const int32_t shared = std::min(countA, countB);
+    for (int32_t i = 0; i < shared; ++i)
         ComparePoints(at, name, path + ".points[" + std::to_string(i) + "]", a->points[size_t(i)],
                       b->points[size_t(i)]);
 }
@@ -386,6 +451,47 @@
 
 namespace {
 
+// Positions in the two instance lists: those with the same id in both, and the rest of each.
+struct InstancePairing {
+    std::vector<std::pair<int32_t, int32_t>> both;  // orig position, rollback position
+    std::vector<int32_t> onlyOrig;
+    std::vector<int32_t> onlyRollback;
+};
+
+InstancePairing PairById(const std::vector<CInstance*>& orig, const std::vector<CInstance*>& rollback)
+{
+    // Filled from the end, so that back() is the first free position of an id. Should an id occur
+    // more than once, its instances are thereby paired in list order.
+    std::unordered_map<int32_t, std::vector<int32_t>> positions;
+    for (int32_t j = int32_t(rollback.size()) - 1; j >= 0; --j)
+        positions[rollback[size_t(j)]->i_id].push_back(j);
+    InstancePairing pairing;
+    std::vector<bool> paired(rollback.size(), false);
+    for (int32_t i = 0; i < int32_t(orig.size()); ++i) {
+        const auto match = positions.find(orig[size_t(i)]->i_id);
+        if (match == positions.end() || match->second.empty()) {
+            pairing.onlyOrig.push_back(i);
+            continue;
+        }
+        const int32_t j = match->second.back();
+        match->second.pop_back();
+        paired[size_t(j)] = true;
+        pairing.both.emplace_back(i, j);
+    }
+    for (int32_t j = 0; j < int32_t(rollback.size()); ++j) {
+        if (!paired[size_t(j)])
+            pairing.onlyRollback.push_back(j);
+    }
+    return pairing;
+}
+
+// The number at is the position in the list of the state named by side.
+void ListLoneInstance(int32_t at, const CInstance* instance, const char* side)
+{
+    g_OutputConsole.Output("Instance %d (%s) only in %s: id %d at %f %f\n", at, ObjectName(instance), side,
+                           instance->i_id, double(float(instance->i_x)), double(float(instance->i_y)));
+}
+
 // A float field of the record, its own or a packed one.
 template <auto Field>
 float ReadFloat(const CInstance* instance)
@@ -398,8 +504,9 @@
 
 }  // namespace
 
-// The number at is the position in the instance list, not an instance id. The printed name is that
-// of a's object, even if b belongs to another one.
+// The number at is the position of a in the orig instance list, not an instance id; b can stand at
+// another position when the two were paired by id. The printed name is that of a's object, even if
+// b belongs to another one.
 void RollbackDiff::CompareInstances(int32_t at, CInstance* a, CInstance* b)
 {
     const char* name = ObjectName(a);
@@ -486,11 +593,14 @@
     CompareFloats(at, name, "i_lastImageNumber", a->i_lastImageNumber, b->i_lastImageNumber);
     // The descent into script variables starts here. m_visited is not cleared between instances,
     // so a struct shared by two of them is compared at the first and skipped at the second.
-    if (a->varMap && b->varMap)
+    if (a->varMap && b->varMap) {
         CompareVariables(at, name, "varMap", a->varMap, b->varMap);
-    else if (a->varMap || b->varMap)
+    } else if (a->varMap || b->varMap) {
         g_OutputConsole.Output("Diff in varMaps [%d]: orig varMap exists: %u rollback varMap exists: %u\n", at,
                                AddressWord(a->varMap), AddressWord(b->varMap));
+        ListLoneVariables(at, name, "varMap", SetBuckets(a->varMap), "orig");
+        ListLoneVariables(at, name, "varMap", SetBuckets(b->varMap), "rollback");
+    }
 }
 
 void RollbackDiff::Compare(const uint8_t* orig, int32_t origSize, const uint8_t* rollback, int32_t rollbackSize)
@@ -523,10 +633,17 @@
             g_OutputConsole.Output("Couldn't deserialize rollback instances\n");
         const int32_t countA = int32_t(a.instances.size());
         const int32_t countB = int32_t(b.instances.size());
-        // Instances are matched by position alone, so with unequal counts none are compared and
-        // just the two numbers are printed.
+        // Equal counts are matched by position. With unequal counts one missing instance would
+        // shift all behind it, so these are matched by id and the unmatched ones listed at the end.
         if (countA != countB) {
             g_OutputConsole.Output("Diff in number of instances: %d != %d\n", countA, countB);
+            const InstancePairing pairing = PairById(a.instances, b.instances);
+            for (const auto& [i, j] : pairing.both)
+                CompareInstances(i, a.instances[size_t(i)], b.instances[size_t(j)]);
+            for (int32_t i : pairing.onlyOrig)
+                ListLoneInstance(i, a.instances[size_t(i)], "orig");
+            for (int32_t j : pairing.onlyRollback)
+                ListLoneInstance(j, b.instances[size_t(j)], "rollback");
         } else {
             for (int32_t i = 0; i < countA; ++i)
                 CompareInstances(i, a.instances[size_t(i)], b.instances[size_t(i)]);
